The style's palette polishing leaves some text hard to read. Links and visited links keep their colour whatever window or base is behind them, and tooltip text is not checked. Selected text stays unreadable where shading the selection is not enough. Disabled selected text, hints and links are not checked either, and disabled text that is faint through transparency passes as if it were opaque. These texts should stand out from their background as far as the palette allows, with the lower existing limit for disabled ones. Colours that already stand out should stay untouched, so that themes keep their look.

The polish function is where this style makes a palette readable, but it covers only part of the roles that carry text. For the active and inactive groups it adjusts Highlight and PlaceholderText. For the disabled group it adjusts WindowText, Text and ButtonText. Link, LinkVisited and ToolTipText are never looked at, and neither are HighlightedText and PlaceholderText in the disabled group.

Links are the clearest gap. Take a link of pure blue, #0000ff, in a palette with Window #323232 and Base #1e1e1e. By the formula in Contrast, the blue reaches about 1.5 against the window and about 1.9 against the base. The present code leaves it like that, although it demands 5.5 of a hint in an empty field.

The second problem is the measurement itself. Contrast takes two colours and ignores their alpha, and the check for disabled text passes it the raw palette colour. Black at 25 per cent opacity on white therefore counts as 21 to 1, while the user sees roughly #bfbfbf, which is about 1.84 to 1. That is below VisibleContrast, so the text should be corrected, but the condition never fires. Half-transparent text is plausible input, because Qt's own default for the placeholder role is probably the text colour at reduced opacity.

Third, the existing corrections can stop short. The selection ground is shaded with darker or lighter, and both scale the brightness. A black ground under black text stays black through all 40 steps, and a white ground under white text stays white. Likewise, a disabled text that fails the check becomes the midpoint of the active text and the ground, and nobody checks whether that midpoint is good enough. If the active text is itself close to the disabled ground, the midpoint is even closer.

I do not want to change Contrast to account for alpha. It is a public function that tests and the contrast rules for whole windows call with two colours, often pixels, and its results should stay as they are. Instead, a small helper named Seen computes what a translucent colour looks like on a given ground, and polish measures that result. For an opaque colour Seen returns the colour itself, so opaque palettes are judged exactly as before.

The core is a function named Apart, which takes a colour, the grounds it may stand on and the wanted contrast. It returns the colour unchanged if its lowest contrast over those grounds is high enough. Otherwise it mixes the colour with white and with black in sixteenths and stops at the first step where one of the two shades is good enough. A small share of white or black keeps as much of the original hue as possible, which matters for links, since the hue is what marks them as links.

I considered reusing darker and lighter for this, but they have the weakness described above: they cannot move a colour away from black. Moving a link halfway towards the text colour, as the hint does, is also possible, but steps of one half lose the hue quickly. Trying both directions at each step also saves me from deciding in advance whether the ground counts as light or dark, which is unclear for a ground of medium brightness.

Links need more than one ground. A link in a label is drawn on the window colour, while a link in a text view is drawn on the base colour, and the palette has one Link role for both. So the contrast that counts is the lower of the two. For the blue link above, ten sixteenths towards white still give only about 5.4 against the window. Eleven sixteenths give #afafff, which is about 6.3 against the window and more against the base.

Some palettes cannot satisfy the limit, for example one with a white base in a dark window. No single link colour reaches 5.5 against both there. For that reason Apart remembers the best shade found so far and returns it, and it never returns a shade with a lower contrast than the colour it was given. A single ground of medium brightness can also fall short of 5.5, because even the better of black and white may reach only about 4.6.

Tooltip text is simple, because it has one ground, ToolTipBase. White text on a white tooltip base has a contrast of 1 today and keeps it. With the new code the text moves ten sixteenths towards black and becomes #606060, at about 6.3. I raise it in the active and inactive groups only, since a tooltip has no disabled state that a user would meet.

For the selection, I keep shading the ground first, because that preserves the palette's text colour and gives the same result as today wherever it succeeds. Only if the shaded ground still does not reach ReadableContrast does HighlightedText move as well. In the disabled group, HighlightedText on Highlight joins the table of pairs, so it gets the same midpoint treatment as the other disabled texts.

The midpoint for disabled text also stays as the first remedy, so palettes that it already repairs get the same colour as now. The translucent black on white then becomes #7f7f7f when the active text is black, at about 4 to 1. Raising afterwards changes something only if the midpoint is still below 2. The disabled hint and the disabled links are raised directly to VisibleContrast, which keeps them as faint as that limit permits.

Raise writes a palette role only when its colour really changes. Polishing a palette a second time therefore leaves the raised colours alone once they reach their limit. One visible consequence exists for light palettes too: a bright magenta visited link has only about 3.1 to 1 on white, so it becomes somewhat darker. A blue link on white has about 8.6 and stays as it is.

Tests can follow the existing ones, which polish a palette and then check Contrast between two of its roles. I would cover a blue link on a dark window and base, white tooltip text on white, and white selected text on a white selection, each expecting at least 4.5. For the disabled group I would use translucent text and a translucent hint, expecting opaque results of at least 2. One more test should confirm that a blue link on a white window and base is returned unchanged, because leaving good colours alone is part of the requirement.

@@ -1,7 +1,8 @@
 /*
  * A proxy style that changes palettes and a few drawings so they stay legible. polish raises the
- * contrast of selection colours, placeholder text and disabled text, measured with the sRGB
- * relative luminance in Luminance and Contrast. drawPrimitive paints group frames itself and gives
+ * contrast of selections, placeholder text, links, tooltip text and disabled text, measured with
+ * the sRGB relative luminance in Luminance and Contrast. Links, tooltip text and disabled text that
+ * stand out already keep their colours. drawPrimitive paints group frames itself and gives
  * checkboxes, radio buttons and line edits a visible edge on a dark base. It also draws the focus
  * in item views as an outline. styleHint makes menus scroll, and standardIcon swaps in themed
  * icons for two buttons.
@@ -15,13 +16,16 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ui {
 namespace {
 
 constexpr double ReadableContrast = 5.5;  // 4.5 are left where a letter's strokes are thinner than a pixel
 constexpr double VisibleContrast = 2;     // of what cannot be used now
+constexpr double MostContrast = 21;       // of black on white
 
 double Luminance(const QColor& colour) {
   const auto linear = [](double part) {
@@ -35,6 +39,49 @@
   // Midpoint of each channel; the result is opaque.
   return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
                 (one.blue() + other.blue()) / 2);
+}
+
+// The colour at the given share, from 0 to 1, of the way from one to the other; the result is opaque.
+QColor Mixed(const QColor& one, const QColor& other, double share) {
+  const auto part = [share](int from, int to) {
+    return from + static_cast<int>(std::lround((to - from) * share));
+  };
+  return QColor(part(one.red(), other.red()), part(one.green(), other.green()),
+                part(one.blue(), other.blue()));
+}
+
+// What a colour looks like on that ground: a translucent one lets part of the ground through.
+QColor Seen(const QColor& colour, const QColor& ground) {
+  return colour.alpha() == 255 ? colour : Mixed(ground, colour, colour.alphaF());
+}
+
+// The contrast with the ground from which the colour stands out least.
+double LeastContrast(const QColor& colour, const std::vector<QColor>& grounds) {
+  double least = MostContrast;
+  for (const QColor& ground : grounds)
+    least = std::min(least, Contrast(Seen(colour, ground), ground));
+  return least;
+}
+
+// The colour itself if it has the wanted contrast with every ground. Otherwise the first shade that
+// has it on the way to white or black, or the best one on the way if none has.
+QColor Apart(const QColor& colour, const std::vector<QColor>& grounds, double wanted) {
+  constexpr int Steps = 16;
+  const QColor start = Seen(colour, grounds.front());
+  QColor best = colour;
+  double most = LeastContrast(colour, grounds);
+  for (int i = 1; i <= Steps && most < wanted; ++i) {
+    // Both directions are tried, as a ground of medium brightness does not tell which is shorter.
+    for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)}) {
+      const QColor shade = Mixed(start, end, static_cast<double>(i) / Steps);
+      const double contrast = LeastContrast(shade, grounds);
+      if (contrast > most) {
+        best = shade;
+        most = contrast;
+      }
+    }
+  }
+  return best;
 }
 
 // The style draws edges in a darker shade of the window's colour.
@@ -77,6 +124,22 @@
   painter.restore();
 }
 
+// Changes a text colour of the group if it is too close to one of the colours behind it.
+void Raise(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+           const std::vector<QPalette::ColorRole>& behind, double wanted) {
+  std::vector<QColor> grounds;
+  for (const auto role : behind) grounds.push_back(palette.color(group, role));
+  const QColor given = palette.color(group, text);
+  const QColor raised = Apart(given, grounds, wanted);
+  if (raised != given) palette.setColor(group, text, raised);
+}
+
+// Links stand in labels on the window and in text views on the base, with one colour for both.
+void RaiseLinks(QPalette& palette, QPalette::ColorGroup group, double wanted) {
+  for (const auto link : {QPalette::Link, QPalette::LinkVisited})
+    Raise(palette, group, link, {QPalette::Window, QPalette::Base}, wanted);
+}
+
 }  // namespace
 
 double Contrast(const QColor& one, const QColor& other) {
@@ -97,6 +160,8 @@
     for (int i = 0; i < 40 && Contrast(text, ground) < ReadableContrast; ++i)
       ground = lightText ? ground.darker(Step) : ground.lighter(Step);
     palette.setColor(group, QPalette::Highlight, ground);
+    // Shading only scales the brightness, so a black ground stays black; then the text has to move.
+    Raise(palette, group, QPalette::HighlightedText, {QPalette::Highlight}, ReadableContrast);
     const QColor base = palette.color(group, QPalette::Base);
     QColor hint = Between(palette.color(group, QPalette::Text), base);
     // The hint starts midway between text and base and moves halfway toward the text up to 8 times
@@ -104,18 +169,24 @@
     for (int i = 0; i < 8 && Contrast(hint, base) < ReadableContrast; ++i)
       hint = Between(hint, palette.color(group, QPalette::Text));
     palette.setColor(group, QPalette::PlaceholderText, hint);
+    Raise(palette, group, QPalette::ToolTipText, {QPalette::ToolTipBase}, ReadableContrast);
+    RaiseLinks(palette, group, ReadableContrast);
   }
   constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> TextsAndGrounds[] = {
       {QPalette::WindowText, QPalette::Window},
       {QPalette::Text, QPalette::Base},
-      {QPalette::ButtonText, QPalette::Button}};
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::HighlightedText, QPalette::Highlight}};
   for (const auto& [text, behind] : TextsAndGrounds) {
     const QColor ground = palette.color(QPalette::Disabled, behind);
-    // Disabled text below 2:1 on its ground becomes the midpoint of the active text and that
-    // ground.
-    if (Contrast(palette.color(QPalette::Disabled, text), ground) < VisibleContrast)
+    // Disabled text that appears below 2:1 on its ground becomes the midpoint of the active text
+    // and that ground, and moves on from there if the midpoint is still too close to the ground.
+    if (LeastContrast(palette.color(QPalette::Disabled, text), {ground}) < VisibleContrast)
       palette.setColor(QPalette::Disabled, text, Between(palette.color(QPalette::Active, text), ground));
-  }
+    Raise(palette, QPalette::Disabled, text, {behind}, VisibleContrast);
+  }
+  Raise(palette, QPalette::Disabled, QPalette::PlaceholderText, {QPalette::Base}, VisibleContrast);
+  RaiseLinks(palette, QPalette::Disabled, VisibleContrast);
 }
 
 int ReadableStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
